The loopback listener takes care to read a request before the connection is closed, so that the client can read the whole answer without a reset. That only works for requests without a body. When a test client posts data, the listener stops reading once the head is there, and unread body bytes can turn the close into a reset that loses the answer. A request that announces its body with Content-Length should be read to its end before it is answered. A client that stalls or leaves mid-body should still get its connection handed to the answer.

The comment on readRequestHead states its purpose: the request is read so that closing the connection after the answer does not reset it before the client has read everything. The loop, however, ends as soon as the received text contains the blank line that closes the head. For a GET that is the whole request. For a POST it is only the beginning, and whatever part of the body came later stays unread in the socket, or is still on its way, when run lets go of the connection.

That matters because a TCP stack commonly answers a close with unread received data, or data that arrives after the close, by sending a reset. The client may then see a connection error although the answer was written completely. Whether it does depends on how the body is split into segments and on how fast the client reads, so a test that posts data can pass on one run and fail on another. The guarantee the comment promises should not depend on the request's method.

Take a request with the head "POST /save HTTP/1.1", a "Content-Length: 3000" line and the blank line, which is 45 bytes, followed by 3000 body bytes. If all 3045 bytes are already waiting, the present loop reads 1024 of them, finds the blank line and returns, so 2021 bytes are unread when the answer is given. With the new code the same first read completes the head, requestSize comes to 3045, and two further reads of 1024 and 997 bytes finish the request before the answer is called. A bare "GET / HTTP/1.1" with its blank line is 18 bytes, so requestSize is 18 and no further read takes place.

I read the remainder before the answer and not after it. An answer receives the socket itself and may write in pieces or close it on purpose, so reading afterwards would have to cope with whatever state it left. Reading first is also how a simple server normally treats an upload. The cost is that a client which announces a body and then sends nothing delays its answer by up to ioTimeoutMs, which is 5000 milliseconds per wait. After that the answer is called with the head as usual, because the head did arrive and an answer can still make sense of it.

The string given to the answer stays as it is. Today it is everything received when the head is found to be complete, so it can end with the first part of the body. Trimming it would be tidier, but a test may probably look for posted text in it, and nothing about the reset requires that change. I therefore take the string when the head is complete and only then read on. The bytes read later go into the same MemoryBlock and are dropped with it. Keeping them briefly is acceptable for requests of the size tests send, and it makes the count of received bytes simple.

The length has to be taken from the head alone, because body text that arrived early could itself contain a line that looks like a header. So I cut the text at the first blank line and search only that part, ignoring case, since header names are not case-sensitive. The search string begins with a line break, so another header that merely ends in the same words does not match. Without such a header the searched text is empty and getLargeIntValue gives 0. A negative value makes requestSize smaller than what has been received, and the loop does not start. The head's size is counted in UTF-8 bytes, which equals the bytes received for an ordinary ASCII head.

Stopping needs attention, because the destructor allows the thread ioTimeoutMs * 2. The extra loop adds waits that a slowly sending client could repeat many times, so it checks juce::Thread::currentThreadShouldExit() before each one. A stop that comes during a wait is noticed after at most that one wait. An empty head, which means that no whole head arrived, gives a requestSize of 0, so that case gains no further delay.

Two kinds of request gain less from this. A chunked body has no Content-Length, so it is treated as now. A client that sends "Expect: 100-continue" gets no interim response and will probably send its body after a short wait of its own, so its answer comes somewhat later than today. Both would need more of the protocol than the servers of these tests seem to need, and neither stands in the way of the ordinary upload.

A test should send a head with a Content-Length and the body in a separate, later write, and check that the client receives the complete answer. A second one should announce more bytes than it sends, close its sending side, and check that the answer is still called with the head. A third should put a Content-Length line inside the body and check that it does not prolong the reading. A plain GET should be answered without any additional wait.

@@ -5,27 +5,49 @@
 {
     constexpr int ioTimeoutMs = 5000;
 
-    // Reads until the request's head has arrived, so that closing the connection after the answer
-    // does not reset it before the client has read everything. Empty when no whole head comes.
-    juce::String readRequestHead (juce::StreamingSocket& connection)
+    constexpr const char* endOfHead = "\r\n\r\n";
+
+    // Appends what arrives next. False when the client has gone or sends nothing for too long.
+    bool readMore (juce::StreamingSocket& connection, juce::MemoryBlock& received)
     {
-        juce::MemoryBlock head;
         char buffer[1024];
 
-        while (! head.toString().contains ("\r\n\r\n"))
-        {
-            if (head.getSize() >= 65536 || connection.waitUntilReady (true, ioTimeoutMs) != 1)
+        if (connection.waitUntilReady (true, ioTimeoutMs) != 1)
+            return false;
+
+        const auto numRead = connection.read (buffer, (int) sizeof (buffer), false);
+
+        if (numRead <= 0)
+            return false;
+
+        received.append (buffer, (size_t) numRead);
+        return true;
+    }
+
+    // Reads until the request's head has arrived. The text can end with the part of the body that
+    // came along with the head. Empty when no whole head comes.
+    juce::String readRequestHead (juce::StreamingSocket& connection, juce::MemoryBlock& received)
+    {
+        while (! received.toString().contains (endOfHead))
+            if (received.getSize() >= 65536 || ! readMore (connection, received))
                 return {};
 
-            const auto numRead = connection.read (buffer, (int) sizeof (buffer), false);
+        return received.toString();
+    }
 
-            if (numRead <= 0)
-                return {};
+    // Reads the rest of a body that the head announces with Content-Length, so that closing the
+    // connection after the answer does not reset it before the client has read everything. Gives
+    // up when the client does, or when the listener is being destroyed.
+    void readRestOfBody (juce::StreamingSocket& connection, const juce::String& requestHead, juce::MemoryBlock& received)
+    {
+        // Text of the body may look like a header, so only the head itself is searched.
+        const auto head = requestHead.upToFirstOccurrenceOf (endOfHead, true, false);
+        const auto bodySize = head.fromFirstOccurrenceOf ("\r\nContent-Length:", false, true).getLargeIntValue();
+        const auto requestSize = (juce::int64) head.getNumBytesAsUTF8() + bodySize;
 
-            head.append (buffer, (size_t) numRead);
-        }
-
-        return head.toString();
+        while ((juce::int64) received.getSize() < requestSize && ! juce::Thread::currentThreadShouldExit())
+            if (! readMore (connection, received))
+                return;
     }
 }
 
@@ -83,6 +105,12 @@
             continue;
 
         if (const std::unique_ptr<juce::StreamingSocket> connection { listener.waitForNextConnection() })
-            answer (*connection, readRequestHead (*connection));
+        {
+            juce::MemoryBlock received;
+            const auto requestHead = readRequestHead (*connection, received);
+
+            readRestOfBody (*connection, requestHead, received);
+            answer (*connection, requestHead);
+        }
     }
 }
